The bookkeeping in CommentEditor is spelled out by hand in several places. Both routines that show a stored comment set and clear the loading flag themselves. The three steps that forget unwritten comments and their failure reason are repeated after a good write and when the current row is reset. TimerWriteCommentTimer also mixes collecting typed text, composing the comment file and handling the outcome. Please simplify this so that each rule is stated once and the write routine reads as a short sequence. Stored comments, failure handling, timer behaviour and the public interface must stay exactly as they are.

The write routine is where most of the state of this class changes, and it is harder to follow than the work it does. It takes the typed texts out of the view, clears two flags, reads the comment file, puts the texts into it, calls writer_, and then either records a failure or forgets what it has just stored. All of that sits at one level of detail, so a reader has to sort out which lines decide something and which merely carry it out.

Two pieces of bookkeeping are also duplicated. After a successful write, pendingProject_, pendingResults_ and writeError_ are emptied, and ResetCurrentResultRow empties the same three members in the same order. These members belong together: an error reason without kept texts would make lastWriteFailed report a failure that no longer concerns anything, and kept texts without a reason would hide one. If somebody adds a fourth piece of such state, it is easy to update one place and miss the other.

The second duplicate is the loading flag. Both loadResult and FillMemoComment set loading_ to true, call the view and set it back to false. The closing assignment is easy to lose when someone adds an early return, and it is skipped if the view call throws. The editor would then treat every keystroke as loading and ignore it until a later load sets the flag back to false. I use QScopedValueRollback<bool> for this, because Qt already provides exactly this guard and the file is built on Qt types. In FillMemoComment the guard starts before ReadProjectComment is evaluated, which is also the order today.

The natural home for the shared steps would be private member functions, but those need declarations in the class and would widen this work to the header for no gain to callers. I therefore put two small functions in an unnamed namespace and pass them the members they work on. MergedCommentFile reads the file at a path and puts the project comment and the result comments into it. DropUnwritten empties the two containers and the reason. Three reference parameters are a little wordy, but they show at the call exactly what is being forgotten.

For the typed texts I use std::exchange on each flag, so testing it and clearing it become one expression. The result branch needs care, because its flag has to be cleared even when currentKey_ is empty. In the new condition the exchange stands on the left of the && and the key test on the right, so the flag is cleared in either case. With the operands swapped, an empty key would leave resultChanged_ set, and ResultCommentChanged would go on reporting a change that has no result to go to. That would be a real bug, so the order matters.

There is one small difference in sequence: each flag now becomes false just before the view is asked for its text instead of just after. The getters projectCommentText and resultCommentText are const and only hand back memo contents, so I do not expect anything to observe the flag in between.

Take a result whose key is N240315143005000123, with "cracked" typed in the result memo and nothing typed in the project memo. Under the present lines projectChanged_ is false, so pendingProject_ stays empty. resultChanged_ is true and the key is not empty, so "cracked" is inserted under that key and the flag is cleared. The file is read, that one comment is set, and after a successful write the kept texts and the reason are empty. The new lines give the same insert, the same single setResultComment call and the same empty state at the end.

Now take the same typing with an empty currentKey_. Today the outer test passes, the inner one fails, the flag is cleared, and with nothing pending the routine returns before it reads the file. Under the new lines std::exchange yields true and clears the flag, the key test yields false, nothing is inserted, and the same early return is taken. writer_ is not called in either version.

I leave the failure branch alone. It could look shorter if the handler were given writeError_ directly instead of the local reason, but the handler receives a const reference. If it ever started another write, that reference would point at a string that the write may clear. Keeping the separate local avoids this, and the branch is not duplicated anywhere that I am touching.

The existing tests should need no changes, since the public functions keep their signatures and results. The points worth pinning down are that a failing writer followed by a succeeding one stores the kept text and leaves CommentWriteError empty, that typing with no result loaded reaches no result, and that showing a comment leaves CommentLoading false afterwards. A reset after a failed write should also leave both ProjectCommentChanged and ResultCommentChanged false when nothing new has been typed. The tests already drive the timer handler and row selection directly, so such cases are probably cheap to write if they are not there yet.

@@ -5,6 +5,33 @@
 #include "project/ProjectFile.h"
 #include "project/ResultArchive.h"
 #include "project/Workspace.h"
+
+#include <QScopedValueRollback>
+
+#include <utility>
+
+namespace {
+
+// The comment file at `path` with the texts not yet written put into it.
+CommentFile MergedCommentFile(const QString& path, const std::optional<QString>& projectComment,
+                              const QHash<QString, QString>& resultComments) {
+    CommentFile file = ReadCommentFile(path);
+    if (projectComment)
+        file.setProjectComment(*projectComment);
+    for (auto it = resultComments.cbegin(); it != resultComments.cend(); ++it)
+        file.setResultComment(it.key(), it.value());
+    return file;
+}
+
+// Forgets the texts not yet written together with the reason why they were not.
+void DropUnwritten(std::optional<QString>& projectComment, QHash<QString, QString>& resultComments,
+                   QString& writeError) {
+    projectComment.reset();
+    resultComments.clear();
+    writeError.clear();
+}
+
+} // namespace
 
 CommentEditor::CommentEditor(Project& project, CommentView& view, CommentTimer& timer)
     : project_(project), view_(view), timer_(timer), archiveIndexOfRow_([](int row) { return row - 1; }),
@@ -45,22 +72,14 @@
     if (project_.CommentStoreFile.isEmpty())
         return; // no workspace files yet: the flags stay for the next write
     // What is typed now joins what an earlier write could not store.
-    if (projectChanged_) {
+    if (std::exchange(projectChanged_, false))
         pendingProject_ = view_.projectCommentText();
-        projectChanged_ = false;
-    }
-    if (resultChanged_) {
-        if (!currentKey_.isEmpty()) // no result loaded: the typing has no result to go to
-            pendingResults_.insert(currentKey_, view_.resultCommentText());
-        resultChanged_ = false;
-    }
+    // No result loaded: the typing has no result to go to, but its flag is cleared all the same.
+    if (std::exchange(resultChanged_, false) && !currentKey_.isEmpty())
+        pendingResults_.insert(currentKey_, view_.resultCommentText());
     if (!pendingProject_ && pendingResults_.isEmpty())
         return;
-    CommentFile file = ReadCommentFile(project_.CommentStoreFile);
-    if (pendingProject_)
-        file.setProjectComment(*pendingProject_);
-    for (auto it = pendingResults_.cbegin(); it != pendingResults_.cend(); ++it)
-        file.setResultComment(it.key(), it.value());
+    const CommentFile file = MergedCommentFile(project_.CommentStoreFile, pendingProject_, pendingResults_);
     QString reason;
     if (!writer_(project_.CommentStoreFile, file, &reason)) {
         if (reason.isEmpty())
@@ -72,9 +91,7 @@
             writeFailed_(reason);
         return;
     }
-    pendingProject_.reset();
-    pendingResults_.clear();
-    writeError_.clear();
+    DropUnwritten(pendingProject_, pendingResults_, writeError_);
 }
 
 void CommentEditor::FlushPendingComments() {
@@ -94,9 +111,8 @@
         text = kept != pendingResults_.cend() ? *kept
                                               : ReadCommentFile(project_.CommentStoreFile).resultComment(key);
     }
-    loading_ = true;
+    const QScopedValueRollback<bool> loading(loading_, true);
     view_.showResultComment(text);
-    loading_ = false;
 }
 
 void CommentEditor::StringGridOSSelectCell(int row) {
@@ -113,16 +129,13 @@
 }
 
 void CommentEditor::FillMemoComment() {
-    loading_ = true;
+    const QScopedValueRollback<bool> loading(loading_, true);
     view_.showProjectComment(project_.ReadProjectComment());
-    loading_ = false;
 }
 
 void CommentEditor::ResetCurrentResultRow() {
     currentResultRow_ = 0;
     currentKey_.clear();
-    pendingProject_.reset();
-    pendingResults_.clear();
-    writeError_.clear();
+    DropUnwritten(pendingProject_, pendingResults_, writeError_);
     view_.setResultCommentEditable(false);
 }
